Tidy the input order filter's handling of the keys it sends back to itself through the X server. Today the marker byte is written in the function that sends held keys, but tested and cleared in the one that receives keys. The masking that strips the client-sent bit from an event's type is spelled out three times. Anyone changing how such a key is recognised has to find and keep consistent several separate spots. We want each of these rules stated once, with key order, dropped keys and what Qt receives exactly as they are now.

A key that the filter has held goes back through the X server with xcb_send_event, and the filter has to recognise it when it comes in again. Recognition rests on two things: the bit kSentByAClient in response_type, which marks an event that a client sent, and the byte kSentBack in pad0. That agreement between sender and receiver is currently split across SendHeldKeys and KeyComes, with raw field accesses on both sides.

SendHeldKeys sets key->event to the focus window, puts kSentBack in pad0 and passes the bytes to xcb_send_event. KeyComes tests the bit and the byte, then resets pad0 inside the branch for a returned key. Neither function on its own shows the whole rule. If someone chose a different field for the marker and updated only the sender, the code would still compile, but returning keys would be counted as new arrivals.

The second repetition is the expression response_type & ~kSentByAClient. The native event filter uses it to choose a case, ArrivalOfReturning uses it to compare a key with the record of what was sent, and SendHeldKeys uses it to make that record. The last two have to agree, because a record made with one notion of the event type and compared with another would never match. One of the three casts the result to std::uint8_t and the other two leave it as an int. That is harmless, but it makes the reader check whether the difference matters.

I put three small functions in the anonymous namespace, next to the other helpers. KindOf returns the event type without the client bit. SendBack addresses a key to a window, marks it and sends it. TakeSentBackMark says whether a key carries the mark and, if so, clears it. With SendBack and TakeSentBackMark next to each other, the marker is written and read in adjacent code, and KeyComes and SendHeldKeys no longer touch pad0.

Free functions suit this better than new members. None of the three needs any state of the filter: they work on an xcb event, a connection and a window id. Members would also mean declarations in the header for something that is purely a detail of the implementation. The record of sent keys does belong to the filter, so the push onto returning_ stays in SendHeldKeys, where copy.arrival is at hand. I considered letting SendBack return that record, but it would then have to know a type of the class for very little gain.

TakeSentBackMark both answers a question and changes the event, so I want its name and comment to say so. Splitting it into a test and a separate clearing step would bring back the chance to forget one of them. It clears pad0 only when both conditions hold, as the present branch does, so an event that merely has that byte set without the client bit passes through untouched. The clearing still happens before ArrivalOfReturning is called, so even that order is kept.

Take a key press with response_type 2 that is held and then sent. SendHeldKeys records type 2 and sends the event with pad0 at 0xA5; the server sets the client bit, so it comes in with response_type 0x82. The present switch masks this to 2 and reaches KeyComes, which finds the bit and the byte, resets pad0 to 0 and looks up the arrival by comparing type 2 with type 2. Under the new lines KindOf(0x82) gives 2 at both points, TakeSentBackMark returns true with pad0 at 0, and the same arrival is found.

Now take a key that some other client sends, with response_type 0x82 and pad0 at 0. At present sentBack is false and the key gets the next value of arrived_. TakeSentBackMark also returns false and leaves the event alone, and the conditional expression for arrival evaluates only ++arrived_. That matters because ArrivalOfReturning removes entries from returning_, so it must not run for a new key. The conditional operator evaluates just one of its operands, so the counter and the queue each move only when they should, and arrival can become const.

In SendHeldKeys the window id is still read from focus for each key sent, inside the loop and after the check that stops at a key waiting for a click. The destination passed to xcb_send_event remains the same id that is stored in the event field, and the propagate argument and event mask are the same as well. The key becomes a reference into the held copy's bytes, so the address handed to xcb is still the start of that 32-byte buffer.

A test should pin down what is easy to break here: a marked press and a marked release each come in recognised, with pad0 cleared, and each takes the arrival recorded when it was sent. An event with only the client bit, or only the marker byte, should count as a new key and keep its pad0. Since nothing observable is meant to differ, whatever tests already cover the order of keys and clicks should pass as they stand.

@@ -48,6 +48,28 @@
            !dialog->isAncestorOf(target);
 }
 
+// The kind of an event, without the bit the server sets on one that a client sent.
+std::uint8_t KindOf(std::uint8_t responseType) {
+    return static_cast<std::uint8_t>(responseType & ~kSentByAClient);
+}
+
+// Sends a key to `window` through the server, marked so that TakeSentBackMark knows it
+// as it comes in again.
+void SendBack(xcb_connection_t* connection, xcb_window_t window, xcb_key_press_event_t& key) {
+    key.event = window;
+    key.pad0 = kSentBack;
+    xcb_send_event(connection, 0, window,
+                   XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
+                   reinterpret_cast<const char*>(&key));
+}
+
+// Whether SendBack sent the key; if so, its mark is taken off, and Qt does not see it.
+bool TakeSentBackMark(xcb_key_press_event_t& key) {
+    const bool sentBack = (key.response_type & kSentByAClient) != 0 && key.pad0 == kSentBack;
+    if (sentBack) key.pad0 = 0;
+    return sentBack;
+}
+
 // The server's clock counts milliseconds in 32 bits and wraps after 49 days.
 bool Earlier(std::uint32_t time, std::uint32_t than) {
     return static_cast<std::int32_t>(time - than) < 0;
@@ -89,7 +111,7 @@
 bool InputOrderFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t" || !KnowsTheServer()) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & ~kSentByAClient) {
+    switch (KindOf(event->response_type)) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
             return KeyComes(message);
@@ -190,7 +212,7 @@
         const Returning sent = returning_.front();
         returning_.pop_front();
         if (sent.time == key.time && sent.detail == key.detail &&
-            sent.type == (key.response_type & ~kSentByAClient))
+            sent.type == KindOf(key.response_type))
             return sent.arrival;
     }
     return 0;
@@ -198,14 +220,8 @@
 
 bool InputOrderFilter::KeyComes(void* message) {
     auto* key = static_cast<xcb_key_press_event_t*>(message);
-    const bool sentBack = (key->response_type & kSentByAClient) != 0 && key->pad0 == kSentBack;
-    std::uint64_t arrival = 0;
-    if (sentBack) {
-        key->pad0 = 0;
-        arrival = ArrivalOfReturning(*key);
-    } else {
-        arrival = ++arrived_;
-    }
+    const bool sentBack = TakeSentBackMark(*key);
+    const std::uint64_t arrival = sentBack ? ArrivalOfReturning(*key) : ++arrived_;
     // Typed before the dialog was opened, the key was for a window it now blocks.
     if (BeforeTheDialog(key->time, arrival)) return true;
     // A key sent back is older than anything still held, and was sent once every click
@@ -307,15 +323,9 @@
     std::size_t sent = 0;
     for (HeldKey& copy : held_) {
         if (copy.waits && copy.arrival > pending) break;
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(copy.event.data());
-        key->event = static_cast<xcb_window_t>(focus->winId());
-        key->pad0 = kSentBack;
-        xcb_send_event(connection, 0, key->event,
-                       XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
-                       reinterpret_cast<const char*>(copy.event.data()));
-        returning_.push_back({key->time, key->detail,
-                              static_cast<std::uint8_t>(key->response_type & ~kSentByAClient),
-                              copy.arrival});
+        auto& key = *reinterpret_cast<xcb_key_press_event_t*>(copy.event.data());
+        SendBack(connection, static_cast<xcb_window_t>(focus->winId()), key);
+        returning_.push_back({key.time, key.detail, KindOf(key.response_type), copy.arrival});
         ++sent;
     }
     if (sent == 0) return;
